The landmark step in `Engine::Impl::landmarks` is hard to review. The limits that decide whether a model answer is accepted are bare numbers scattered through the sequence. The rule for non-finite logits is written out twice, and the rotated lookup into the segmentation sits inline between other steps. Two comments also illustrate their limits with a long side of 1280, although the analysed picture is at most 640. Please restructure this so that the acceptance limits, body size and mask lookup can each be read on their own, with examples that fit real input. Statuses, scores, widths and their order must not change.

`Engine::Impl::landmarks` does several jobs in one body. It checks the region, runs the model, decides whether the answer is good enough, places the points and measures the body. The order of these jobs matters and is worth reading as a sequence. At present that sequence is interrupted by details: a lambda with rotation arithmetic, a two-way maximum explained by a worked example, and float literals whose meaning has to be picked up from the comment or the status beside them.

The acceptance limits are the clearest case. The region must reach `0.15f` of the long side, a crop is a close-up when `inside < 3276`, presence must reach `0.55f` or `0.7f`, points below index 35 must be finite, and the body must reach `0.04f` of the long side. These values belong together, because they jointly define what counts as a tracked person. Someone tuning one of them has to find the others first, and 3276 does not say that it is just under 5 % of the 65536 samples of a 256 x 256 crop.

The second awkwardness is the repeated rule for logits. Presence is computed as `std::isfinite(...) ? sigmoid(...) : 0.0f`, and visibility uses the same expression in front of `edgeFade`. Both places must treat a NaN or infinite model output as no evidence. `sigmoid` clamps its argument, so a positive infinity that skipped the check would come out as practically 1. That makes the check important enough to state once, in a small function called `probability`.

The comments need correcting as well. The region check explains itself with a long side of 1280 and a minimum of 192 pixels, and the body check uses 1280 and a limit of 51.2. The `Input` record documents the analysed picture as having a long side of at most 640. The examples are arithmetically right, but they describe a picture this step should not receive, so a reader comparing them with real values is off by a factor of two. For 640 the two limits are 96 and 25.6 pixels.

I put the limits in an unnamed namespace at the top of the file, as `constexpr` values with short comments. I prefer this to the shared header, because these are decisions of this one step and no other file needs to know them. It also keeps the change inside one translation unit. `kPlacedPoints` is written as `kPosePoints + 2`, which shows where 35 comes from: the 33 body points and the two auxiliary points 33 and 34.

Body size becomes `bodySize(points)`, which returns the larger of the shoulder span and 0.6 of the torso length. The call site then says that the body is refused when its size is below `kMinBodyShare * longSide`. The explanation of why the torso may stand in for the shoulders moves to the function, since that is a property of the measurement and not of the limit. The comparison keeps its direction, so a body exactly at the limit still passes.

As a check of that part, take a long side of 640, shoulders 20 pixels apart and a torso of 40. The present lines compute `std::max(24, 20)`, compare 24 with 25.6 and reject with `kStatusBodySmall`. The new lines get 24 from `bodySize`, compare it with the same 25.6 and reject with the same status. With a torso of 45 both give 27 and go on to the widths.

The segmentation lookup is the largest piece. It is now a lambda that captures `w`, `h`, `c`, `s`, `region` and `segmentation` by reference from a long scope, so its real inputs are not obvious. I turn it into a class, `CropMask`, whose constructor names exactly what it needs: the segmentation, the region and the picture's width and height. The sine and cosine are computed once in the constructor, as they are computed once before the lambda today. A free function with all those parameters would either recompute them for each sample or take two more arguments, and it would still need a lambda around it.

`measureWidths` is a template that takes any callable and asks it for a value at x and y, so an object with a const `operator()` fits without touching the header. The three answers stay as they are: -1 outside the picture, 0 for background or a place the crop does not cover, and 1 for body. The distinction between -1 and 0 matters there, because `measureWidths` counts the samples that are not negative and skips a row with fewer than 50 of them.

Consider a 640 x 480 picture with an unrotated region centred at (320, 240) and 256 pixels wide. For the place (330, 240) the present lambda gets an X of 10, then column 138 and row 128, and reads that cell. `CropMask` takes the same offset of 10 through `cell` and reaches the same column and row. For (600, 240) both get column 408, which is beyond 255, and answer 0. For (-1, 240) both answer -1 before any rotation.

Non-finite values deserve care in a restructuring like this. The region check is deliberately a negated `>=`, so that a NaN size is refused, and I keep that form and its comment. The bounds checks in the mask are negated in the same way, so a NaN coordinate answers -1 and a NaN cell answers 0 instead of being converted to an index. Rewriting any of them as a plain `<` would look tidier and would quietly let NaN through.

The order of the refusals must hold as well, because it determines the status. A presence of 0.5 on a close-up gives `kStatusPresenceLow`, since the general limit is checked first. A presence of 0.6 on a close-up gives `kStatusCloseUp`, and the same 0.6 on a normal crop passes both checks. I considered folding the two presence checks into one limit chosen by `closeUp`, but then the first case would need extra logic to keep its status. Two plain checks with named limits are clearer.

Nothing changes for callers. `pose_engine.cpp` calls `landmarks(input, o)` in two places and uses its boolean result, and neither the signature nor the meaning of that result moves. The lifetime of the mask data is also safe: `CropMask` holds a span, not a copy, and it exists only for the `measureWidths` call, while the tensors behind the span belong to the model results of the same function call.

The new helpers are local to this file, so a test reaches them through the engine. The useful cases are those where a restructuring could slip: a NaN region size, presence just below and at 0.55 and 0.7 with and without a close-up, a NaN presence logit, and a body on either side of 25.6 pixels in a 640 picture. For widths, a rotated region is worth more than an upright one, because a swapped sine sign only shows when the angle is not zero.

@@ -6,6 +6,67 @@
 #include <stdexcept>
 
 namespace body_shape {
+namespace {
+
+// What the region and the model's answer on it have to reach to count as a tracked person.
+constexpr float kMinRegionShare = 0.15f;       // region size over the picture's long side
+constexpr int kCloseUpSamples = 3276;          // fewer crop samples in the picture (just under 5 %): a close-up
+constexpr float kMinPresence = 0.55f;          // on any crop
+constexpr float kMinCloseUpPresence = 0.7f;    // on a close-up
+constexpr int kPlacedPoints = kPosePoints + 2; // the body points and the two auxiliary points need a place
+constexpr float kMinBodyShare = 0.04f;         // body size over the picture's long side
+
+// The probability behind a raw model output; a non-finite one counts as 0.
+float probability(float logit) {
+    return std::isfinite(logit) ? sigmoid(logit) : 0.0f;
+}
+
+// The body's size in picture pixels: the shoulder span, or 0.6 of the torso when the shoulders look
+// narrow from the side. With a long side of 640 the limit is 25.6: shoulders 20 and torso 40 give
+// 24 and are refused, torso 45 gives 27 and passes.
+float bodySize(const Points& points) {
+    const float span = length(points[11] - points[12]);
+    const float torso = length(mid(points[23], points[24]) - mid(points[11], points[12]));
+    return std::max(0.6f * torso, span);
+}
+
+// The segmentation of one landmark crop, looked up by picture pixels.
+class CropMask {
+public:
+    CropMask(std::span<const float> segmentation, const Region& region, float width, float height)
+        : segmentation_(segmentation), region_(region), width_(width), height_(height),
+          cos_(std::cos(region.angle)), sin_(std::sin(region.angle)) {}
+
+    // Three answers: -1 outside the picture, 0 for background or a place the crop does not cover,
+    // 1 for body.
+    int operator()(float x, float y) const {
+        if (!(x >= 0 && x < width_ && y >= 0 && y < height_))
+            return -1;
+        const float dx = x - region_.centre.x;
+        const float dy = y - region_.centre.y;
+        // Undoes the region's rotation.
+        const float column = cell(cos_ * dx + sin_ * dy);
+        const float row = cell(-sin_ * dx + cos_ * dy);
+        if (!(column >= 0 && column <= kLandmarkSide - 1 && row >= 0 && row <= kLandmarkSide - 1))
+            return 0;
+        return segmentation_[static_cast<std::size_t>(row) * kLandmarkSide + static_cast<std::size_t>(column)] > 0 ? 1
+                                                                                                                   : 0;
+    }
+
+private:
+    // The crop cell at an offset from the region's centre, which lands on cell 128.
+    float cell(float offset) const { return std::nearbyint(offset * kLandmarkSide / region_.size + 128); }
+
+    std::span<const float> segmentation_;
+    Region region_;
+    float width_;
+    float height_;
+    float cos_;
+    float sin_;
+};
+
+} // namespace
+
 // Turns the current region into body points, widths, walls and borders, or refuses it with a
 // status. Cheap checks on region size and crop coverage come before the model; presence, point and
 // body-size checks come after it. Only an answer that passes them all moves the region and
@@ -19,15 +80,15 @@
     const float w = static_cast<float>(input.width);
     const float h = static_cast<float>(input.height);
     const float longSide = std::max(w, h);
-    // Written as a negated comparison so that a NaN size is refused too. With a long side of 1280
-    // the region must be at least 192 pixels.
-    if (!(roi.region().size >= 0.15f * longSide)) {
+    // Written as a negated comparison so that a NaN size is refused too. With a long side of 640
+    // the region must be at least 96 pixels.
+    if (!(roi.region().size >= kMinRegionShare * longSide)) {
         o.status = kStatusRegionSmall;
         return false;
     }
     const Region region = roi.region();
     const int inside = fillLandmarkCrop(input, region, lmkInput);
-    const bool closeUp = inside < 3276;
+    const bool closeUp = inside < kCloseUpSamples;
     if (closeUp &&
         !(feature("body_closeup") || feature("line_c_hip") || feature("line_d_bust") || feature("line_e_slim"))) {
         o.status = kStatusCloseUp;
@@ -42,8 +103,7 @@
     const std::span<const float> segmentation = checkedFloats(result[2], kLandmarkSide * kLandmarkSide);
     const std::span<const float> heatmap = checkedFloats(result[3], kHeatmapSide * kHeatmapSide * kLandmarkCount);
 
-    // A non-finite logit counts as presence 0 and is refused below.
-    const float presence = std::isfinite(presenceLogit[0]) ? sigmoid(presenceLogit[0]) : 0.0f;
+    const float presence = probability(presenceLogit[0]);
     o.score = presence;
     o.presence = presence;
     // Takes back the score but leaves `presence` in place, so the refused value can still be read
@@ -53,11 +113,11 @@
         o.status = status;
         return false;
     };
-    if (presence < 0.55f)
+    if (presence < kMinPresence)
         return reject(kStatusPresenceLow);
     // Little picture inside the crop calls for a surer answer: a presence of 0.6 passes a normal
     // crop but not a close-up.
-    if (closeUp && presence < 0.7f)
+    if (closeUp && presence < kMinCloseUpPresence)
         return reject(kStatusCloseUp);
 
     std::array<V2, kLandmarkCount> picture;
@@ -65,7 +125,7 @@
         const V2 crop{raw[static_cast<std::size_t>(i * 5)], raw[static_cast<std::size_t>(i * 5 + 1)]};
         // Covers the body points and the two auxiliary points 33 and 34, which steer the next
         // region; later points may be non-finite without refusing the answer.
-        if (!finite(crop) && i < 35)
+        if (!finite(crop) && i < kPlacedPoints)
             return reject(kStatusPresenceLow); // a model answer without a place is no person
         picture[static_cast<std::size_t>(i)] = cropToPicture(refineWithHeatmap(crop, heatmap, i), region);
     }
@@ -73,39 +133,16 @@
     Visibilities vis;
     for (std::size_t i = 0; i < kPosePoints; ++i) {
         points[i] = picture[i];
-        const float logit = raw[i * 5 + 3];
         // Visibility drops as a point nears the picture's edge, and a non-finite logit makes it 0.
-        vis[i] = (std::isfinite(logit) ? sigmoid(logit) : 0.0f) * edgeFade(points[i], w, h);
+        vis[i] = probability(raw[i * 5 + 3]) * edgeFade(points[i], w, h);
     }
 
-    const float span = length(points[11] - points[12]);
-    const float torso = length(mid(points[23], points[24]) - mid(points[11], points[12]));
-    // The torso stands in when the shoulders look narrow from the side. With a long side of 1280
-    // the limit is 51.2: shoulders 40 and torso 80 give 48 and are refused, torso 90 gives 54 and
-    // passes.
-    if (std::max(0.6f * torso, span) < 0.04f * longSide)
+    if (bodySize(points) < kMinBodyShare * longSide)
         return reject(kStatusBodySmall);
 
     // Widths on this crop's segmentation.
     const Frame frame = bodyFrame(points, vis);
-    const float c = std::cos(region.angle);
-    const float s = std::sin(region.angle);
-    const auto sampler = [&](float x, float y) -> int {
-        // Three answers: -1 outside the picture, 0 for background or a place the crop does not
-        // cover, 1 for body.
-        if (!(x >= 0 && x < w && y >= 0 && y < h))
-            return -1;
-        // Undoes the region's rotation and then scales to crop cells; the region's centre lands on
-        // cell 128.
-        const float X = c * (x - region.centre.x) + s * (y - region.centre.y);
-        const float Y = -s * (x - region.centre.x) + c * (y - region.centre.y);
-        const float cx = std::nearbyint(X * kLandmarkSide / region.size + 128);
-        const float cy = std::nearbyint(Y * kLandmarkSide / region.size + 128);
-        if (!(cx >= 0 && cx <= kLandmarkSide - 1 && cy >= 0 && cy <= kLandmarkSide - 1))
-            return 0;
-        return segmentation[static_cast<std::size_t>(cy) * kLandmarkSide + static_cast<std::size_t>(cx)] > 0 ? 1 : 0;
-    };
-    o.widths = measureWidths(frame, sampler);
+    o.widths = measureWidths(frame, CropMask(segmentation, region, w, h));
     excludeHandFromHipWidth(o.widths, points, vis, frame);
 
     // The region for the next frame, from the two auxiliary points.
